The test that ends the program while thumbnails are being made is hard to follow. Its body mixes the scenario with the writing of its input photos and with hand-written locking that only tells the waiting workers that the program has been closed. The number of photos is also written twice, once where they are made and once in the check that the pass was cut short, so changing one without the other could make that check meaningless. Please simplify the test so that its body reads as the scenario and the number is stated once. What it checks, and its waits, should stay as they are.

The test has one story: workers are held after the first photo, the first delivery closes the program, and the count of finished photos must then stop below the total. Today that story is spread among two other jobs. The body builds a 1600 by 1200 grey picture and encodes it to 120 files, and it runs a small signalling protocol made of the mutex `m`, the condition variable `fermeture` and the flag `fermee`. I want both jobs reduced to what the scenario needs to say.

The signalling is the clearest excess. The flag goes from false to true once, in the `Request` callback, which returns early unless `++recues` gives 1. It is never reset and carries no data. For that one-shot event the code needs a scoped lock around the assignment, a separate `notify_all`, a `unique_lock` with a predicate in the hook, and an explicit `verrou.unlock()`. That last call is easy to lose: without it, each worker would keep the mutex during its 50 ms sleep, and the workers would go through one at a time.

A `std::promise<void>` with a `std::shared_future<void>` expresses exactly this event. The callback calls `fermeture.set_value()`, and the hook calls `fermee.wait_for(std::chrono::seconds(10))`. I use a shared future because several workers may wait at the same moment, and a plain `std::future` is meant for a single consumer. The object is const and the hook only calls the const `wait_for` on it, so concurrent waits do not conflict. I also considered moving the mutex, the condition variable and the flag into a small class of the test's own, but that would only relocate code that the standard library already provides.

Take the worker that has finished index 7 before the program is closed. Today it increments `faites`, finds `fermee` false, waits for up to 10 seconds, wakes on the notification, releases the lock and sleeps 50 ms. With the future it increments `faites`, waits for up to the same 10 seconds, wakes when the value is set and sleeps 50 ms. If index 7 arrives after the closing, the predicate is already true today and the future is already ready afterwards, so neither form blocks. Index 0 returns before the wait in both.

A few details of the signal need care. `set_value` throws if it is called twice, but the guard on `recues` lets only the first delivery reach it. It must stay ahead of `Application->Terminate()`, as the assignment and the notification do now, because the end of the loop waits for the workers and a worker still held at the wait would delay it for up to 10 seconds. The result of `wait_for` is ignored, just as the present code ignores the predicate's result, so a timeout lets the worker go on in both forms.

The second problem is the number 120. It bounds the loop that writes the files, and it appears again in `EXPECT_LT(a_la_fin, 120)`, which claims that the pass was cut short. Nothing ties the two together. Suppose someone lowers the loop to 40 photos to make the test quicker and forgets the check. A service that finishes all 40 before the loop ends then gives `a_la_fin` equal to 40, and 40 < 120 passes although nothing was cut short. With one constant, `kPhotos`, the same mistake in the service gives 40 < 40, which fails as it should. Comparing with `chemins.size()` would also tie them, but it would mix an `int` with an unsigned size, so a named `int` constant is cleaner.

The picture and the writing loop move into a helper, `EcrirePhotos`, which fills the vector of paths. I keep it `void` with an output parameter because gtest's `ASSERT_TRUE` can only be used in a function that returns nothing, and I do not want to weaken the check on `EncodeFile`. A fatal assertion in a helper leaves only that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. If `photo3.jpg` cannot be written, the test still stops before `Application->Initialize()`, as it does now; the only difference is one more failure message, at the call.

The includes follow from this: `<future>` comes in, while `<condition_variable>` and `<mutex>` are no longer needed here. `<atomic>` stays, since `faites` is incremented on the workers and read by the test. `<thread>` and `<chrono>` stay for the sleeps and the time limit.

No new case is needed, because the behaviour under test does not change. What has to remain pinned down is the existing set of checks: at least one delivery arrives, fewer photos are made than were requested, and `faites` does not move during the 300 ms after the loop. The file names, the picture size and the grey value 0x80 also stay, so the service gets the same work to do.

@@ -7,10 +7,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,19 +22,28 @@
 
 namespace {
 
+// The photos of the pass: many more than are made before the loop ends.
+constexpr int kPhotos = 120;
+
+// Writes kPhotos grey JPEG files into `dossier` and adds their paths to
+// `chemins`, in order.
+void EcrirePhotos(const fs::path& dossier, std::vector<std::string>& chemins) {
+  jpeg::RgbImage photo;
+  photo.width = 1600;
+  photo.height = 1200;
+  photo.pixels.assign(static_cast<std::size_t>(photo.width) * photo.height * 3, 0x80);
+  for (int i = 0; i < kPhotos; ++i) {
+    chemins.push_back((dossier / ("photo" + std::to_string(i) + ".jpg")).string());
+    ASSERT_TRUE(jpeg::EncodeFile(chemins.back(), photo).ok);
+  }
+}
+
 TEST(EndOfTheLoop, ThumbnailsUnderWayAreStoppedBeforeTheProgramGoesOn) {
   const fs::path dossier = fs::temp_directory_path() / ("ostrel-fin-" + std::to_string(::getpid()));
   fs::create_directories(dossier);
   ::setenv("XDG_CACHE_HOME", (dossier / "cache").c_str(), 1);
-  jpeg::RgbImage photo;
-  photo.width = 1600;
-  photo.height = 1200;
-  photo.pixels.assign(static_cast<std::size_t>(photo.width) * photo.height * 3, 0x80);
   std::vector<std::string> chemins;
-  for (int i = 0; i < 120; ++i) {
-    chemins.push_back((dossier / ("photo" + std::to_string(i) + ".jpg")).string());
-    ASSERT_TRUE(jpeg::EncodeFile(chemins.back(), photo).ok);
-  }
+  ASSERT_NO_FATAL_FAILURE(EcrirePhotos(dossier, chemins));
 
   Application->Initialize();
   auto* fenetre = new TForm(Application);
@@ -44,32 +52,25 @@
   // The workers past the first photo hold on until the user has closed the
   // program, then go on slowly: whatever the machine's load, most of the pass
   // is still to be made when the loop ends.
-  std::mutex m;
-  std::condition_variable fermeture;
-  bool fermee = false;
+  std::promise<void> fermeture;
+  const std::shared_future<void> fermee = fermeture.get_future().share();
   std::atomic<int> faites{0};
   service.SetBeforeDeliverForTests([&](int index) {
     ++faites;
     if (index == 0) return;
-    std::unique_lock<std::mutex> verrou(m);
-    fermeture.wait_for(verrou, std::chrono::seconds(10), [&] { return fermee; });
-    verrou.unlock();
+    fermee.wait_for(std::chrono::seconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   });
   int recues = 0;
   service.Request(chemins, [&](int, const TBitmap*) {
     if (++recues != 1) return;
-    {
-      std::lock_guard<std::mutex> verrou(m);
-      fermee = true;
-    }
-    fermeture.notify_all();
+    fermeture.set_value();
     Application->Terminate();
   });
   Application->Run();
   ASSERT_GE(recues, 1);
   const int a_la_fin = faites.load();
-  EXPECT_LT(a_la_fin, 120);  // the pass was cut short, not waited for
+  EXPECT_LT(a_la_fin, kPhotos);  // the pass was cut short, not waited for
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(faites.load(), a_la_fin) << "a worker went on after the end";
   service.SetBeforeDeliverForTests({});
